DoMove and UndoMove should leave the position untouched when a move does not fit the board, but they take a castling or en-passant flag largely on trust. A rook going from h1 to g1 with MV_CASTLE set passes the check and leaves board and piece lists contradicting each other, and a knight with MV_EP set can remove a pawn. Such moves, and a take-back whose two squares are equal, should be refused like any other misfit, in both directions. Moves arrive from text and from other processes, so this check matters. Real castling, en passant and promotions must keep working.

DoMove and UndoMove exist for moves that the generator did not produce in this very position. Their promise is that the move is tested first and only then handed to the trusted pair, so a misfit changes nothing. The test is therefore only as good as its knowledge of what the trusted pair will touch. For castling and en passant that knowledge has holes.

In the castling branch, DoMove asks CastleRook for the rook belonging to the target square. It then checks that this rook stands on rookFrom, that rookTo is empty and that rookTo is not from. Nothing there asks what the mover is. The branch silently assumes a king, and MV_CASTLE on any other piece goes through as long as the rook squares look right.

The worst case is the rook itself. Take a white rook moving from 0x77 to 0x76 with MV_CASTLE and 0x75 empty. CastleRook answers 0x77, 0x75 and WROOK. The square 0x77 does hold WROOK, 0x75 is empty, and 0x75 differs from from, so the present lines accept the move.

MakeMove then moves the rook to 0x76, and its castling part moves a rook from 0x77 to 0x75 once more. The board ends with rooks on both 0x76 and 0x75, while the single list entry says 0x75. This is the inconsistency the checking pair is meant to prevent, and a debug build would stop on it at the next position check that falls due.

En passant has a milder form of the same gap. The branch tests that the square behind to holds an enemy pawn with a list entry, but not that the mover is a pawn or that it makes a pawn's capturing step. A white knight going from 0x55 to 0x34 with MV_EP and a black pawn on 0x44 is accepted today, and the pawn disappears. The lists still agree afterwards, but no such move exists. The promotion branch right below already insists on a pawn of the moving side, so the omission looks accidental.

UndoMove repeats both branches in mirror image, with the same blind spots. It also tests only that from and to are on the board, not that they differ. With equal squares, an empty board square and promotion type 1, the present checks let the move through. UnmakeMove then puts a pawn on the lists, writes it to from and clears to, which is the same square. The list keeps a pawn that the board does not have.

The smallest repair would be one more condition in each of the four branches. I prefer not to do that, because the duplication is part of the cause: each direction restates which extra piece is involved and where, and each can forget something on its own. What both directions need is a single description of the piece besides the mover, giving its code, its square before the move and its square after it, or the fact that it is taken.

So I introduce a small struct, SidePiece, and a function, ReadSidePiece, that fills it from the mover, the captured code, the squares, the flags and the colour. It returns false when the flag does not belong on such a move. DoMove then requires the piece on its before square and an empty after square, unless the piece is taken. UndoMove requires the reverse, with room in the list row for a pawn that comes back. The helpers fit in the unnamed namespace because they need only values, while CheckedEntry, which is a private member, is still called from the two member functions.

For castling, the mover must be the king of the moving side, it must leave 0x74 for White or 0x04 for Black, the target must lie on the same row, and nothing may be captured. The row condition matters because CastleRook goes by the target alone: a white king sent to 0x06 would otherwise drag a black rook along. With the king's home square fixed, from can be neither rookFrom nor rookTo, so the old comparison of rookTo with from has no work left.

For en passant, the mover must be an own pawn going one row ahead and one column aside onto an empty square. The taken pawn then stands on the mover's row in the target's column. That square is always on the board and never equal to from, so those two explicit tests can go as well. For a white pawn from 0x34 to 0x23, the taken pawn is expected on 0x33, exactly as the present formula to + 16 gives. That move is accepted before and after.

I keep two tolerances on purpose. MV_CASTLE with a target that CastleRook does not know names no rook today and is treated as a plain move that gives up the rights, so ReadSidePiece returns true and leaves the code at 0. Promotion types outside 2 to 5 also keep their present treatment. The precedence stays castling, then en passant, then promotion, because MakeSpecial and UnmakeSpecial decide in that order. PromotionType states it once, returning 0 whenever one of the other two flags is set.

The callers should not notice any of this for real moves. The make stores what stood on to as the captured code, which is 0 for a genuine en-passant capture, and the callers hand that same value back when they undo. The demand for no capture therefore holds in both directions. A refused move still takes the existing failed path, so captured receives MOVE_NOT_MADE and a later UndoMove with that code changes nothing.

The cost is a few integer comparisons, and only on the checking pair. The trusted make and unmake used in the inner loops stay as they are. The introductory comment needs a matching sentence, since the check now covers the kind of move and not just the presence of the pieces.

A test should compare the whole position before and after the rook move from 0x77 to 0x76 and the knight move from 0x55 to 0x34, and expect MOVE_NOT_MADE for both. It should also try a white king sent from 0x74 to 0x06, and a take-back with equal squares and promotion type 1. On the other side, all four castlings and an en-passant capture by each colour should be made and taken back with board, lists and keys restored.

@@ -6,9 +6,9 @@
 // MakeMove / UnmakeMove (chess/makemove_trusted.h) are the trusted pair for moves the
 // generator produced in this very position: no check at all. DoMove / UndoMove, here, for
 // moves from text or from another process, first check that the move fits the board (every
-// piece it moves, takes or puts back is where the move says and has its list entry) and
-// only then make it with the trusted pair, so a move that does not fit leaves the position
-// untouched.
+// piece it moves, takes or puts back is where the move says and has its list entry, and a
+// castling or en-passant flag stands on a move that can be one) and only then make it with
+// the trusted pair, so a move that does not fit leaves the position untouched.
 #include <cassert>
 #include <cstdio>
 
@@ -32,6 +32,53 @@
 void ReportMissing() {
   fprintf(stderr, "Fatal Error: Piece not found in 'FindPiece(.)'\n");
   fflush(stderr);
+}
+
+// The piece besides the mover that a castling or en-passant flag makes a move touch: the
+// rook that passes the king, or the pawn taken beside the mover.
+constexpr unsigned kTaken = 0x88;  // no square of the board
+struct SidePiece {
+  int16_t code = 0;     // 0: the move touches no such piece
+  unsigned before = 0;  // its square while the move is not made
+  unsigned after = 0;   // its square once the move is made, or kTaken
+};
+
+// Whether a king of the colour castles from `from` to `to`: from its home square, along its
+// own row (CastleRook has already found `to` to be a castling target).
+bool IsCastlingStep(unsigned from, unsigned to, int white) {
+  const unsigned home = white ? 0x74 : 0x04;
+  return from == home && (to & 0x70) == (home & 0x70);
+}
+
+// Whether `from` to `to`, both on the board, is a pawn's capturing step: one row ahead for
+// its colour and one column aside.
+bool IsPawnCaptureStep(unsigned from, unsigned to, int white) {
+  const unsigned ahead = white ? from - 16 : from + 16;
+  return to == ahead - 1 || to == ahead + 1;
+}
+
+// Promotion type of a move; castling and en passant go first, as in the trusted pair.
+int PromotionType(unsigned flags) {
+  return (flags & (MV_CASTLE | MV_EP)) ? 0 : static_cast<int>(flags & MV_PROMO);
+}
+
+// Describes the side piece of a move of `mover` in `beside` (which comes in fresh), the same
+// for make and unmake. False when the mover, its step or a capture on `to` does not go with
+// the flag. A castling flag on a target without a rook touches the mover alone.
+bool ReadSidePiece(int16_t mover, int16_t captured, unsigned from, unsigned to,
+                   unsigned flags, int white, SidePiece* beside) {
+  if (flags & MV_CASTLE) {
+    if (!CastleRook(to, &beside->before, &beside->after, &beside->code)) return true;
+    return mover == (white ? WKING : BKING) && !captured && IsCastlingStep(from, to, white);
+  }
+  if (flags & MV_EP) {
+    if (mover != (white ? WPAWN : BPAWN) || captured) return false;
+    if (!IsPawnCaptureStep(from, to, white)) return false;
+    beside->code = white ? BPAWN : WPAWN;
+    beside->before = white ? to + 16 : to - 16;
+    beside->after = kTaken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +123,14 @@
       if (cap < 0 || cap > 0x0800 || (ct = pieceIndex[cap]) == 0) goto failed;
       if (!CheckedEntry(ct, to)) goto failed;
     }
-    if (flags & MV_CASTLE) {
-      unsigned rookFrom, rookTo;
-      int16_t rook;
-      if (CastleRook(to, &rookFrom, &rookTo, &rook)) {
-        if (b[rookFrom] != rook || b[rookTo] != 0 || rookTo == from) goto failed;
-        if (!CheckedEntry(pieceIndex[rook], rookFrom)) goto failed;
-      }
-    } else if (flags & MV_EP) {
-      const unsigned victim = white ? to + 16 : to - 16;
-      if ((victim & 0x88) || victim == from || b[victim] != (white ? BPAWN : WPAWN))
-        goto failed;
-      if (!CheckedEntry(white ? 7 : 1, victim)) goto failed;
-    } else if (const int promo = flags & MV_PROMO) {
+    SidePiece beside;
+    if (!ReadSidePiece(piece, cap, from, to, flags, white, &beside)) goto failed;
+    if (beside.code) {
+      if (b[beside.before] != beside.code) goto failed;
+      if (beside.after != kTaken && b[beside.after] != 0) goto failed;
+      if (!CheckedEntry(pieceIndex[beside.code], beside.before)) goto failed;
+    }
+    if (const int promo = PromotionType(flags)) {
       if (piece != (white ? WPAWN : BPAWN)) goto failed;
       if (promo >= 2 && promo <= 5 && pieceCount[pieceIndex[kPromoCode[white][promo]]] >= 12)
         goto failed;
@@ -103,6 +145,8 @@
   *captured = MOVE_NOT_MADE;
 }
 
+// Reads castling and en passant with the same ReadSidePiece as DoMove, only with the side
+// piece expected where the made move has left it.
 void QUORchess::UndoMove(Move_t* move, int16_t captured, char* ep, char savedEp,
                          char* castlingRights, char savedCastling, char sd, char guest) {
   const unsigned from = move->from, to = move->to;
@@ -111,7 +155,7 @@
   const int white = sd != 0;
 
   if (from == NULL_MOVE || captured == MOVE_NOT_MADE) goto trusted;
-  if ((from | to) & 0x88) goto failed;
+  if (((from | to) & 0x88) || from == to) goto failed;
   {
     // ---- check that the move can be taken back before changing anything ----
     if (b[from] != 0) goto failed;
@@ -122,19 +166,20 @@
     }
     const int pawnType = white ? 1 : 7;
     int16_t piece = b[to];
-    int promo = 0;
-    if (flags & MV_CASTLE) {
-      unsigned rookFrom, rookTo;
-      int16_t rook;
-      if (CastleRook(to, &rookFrom, &rookTo, &rook)) {
-        if (b[rookTo] != rook || b[rookFrom] != 0) goto failed;
-        if (!CheckedEntry(pieceIndex[rook], rookTo)) goto failed;
+    SidePiece beside;
+    if (!ReadSidePiece(piece, captured, from, to, flags, white, &beside)) goto failed;
+    if (beside.code) {
+      const int besideType = pieceIndex[beside.code];
+      if (b[beside.before] != 0) goto failed;
+      if (beside.after == kTaken) {
+        if (pieceCount[besideType] >= 12) goto failed;
+      } else {
+        if (b[beside.after] != beside.code) goto failed;
+        if (!CheckedEntry(besideType, beside.after)) goto failed;
       }
-    } else if (flags & MV_EP) {
-      const unsigned victim = white ? to + 16 : to - 16;
-      if ((victim & 0x88) || victim == from || b[victim] != 0) goto failed;
-      if (pieceCount[white ? 7 : 1] >= 12) goto failed;
-    } else if ((promo = flags & MV_PROMO) != 0) {
+    }
+    const int promo = PromotionType(flags);
+    if (promo) {
       if (promo >= 2 && promo <= 5) {
         if (piece != kPromoCode[white][promo]) goto failed;
         if (!CheckedEntry(pieceIndex[piece], to)) goto failed;
